The word layouts of buffer ranges and vertex attributes are spelled out separately by the code that writes them to GL and by the code that clears them when their buffer is gone. The range's start, size and total length are bare numbers in both places, and the attribute's pointer length is a repeated 2. If one side changes and the other does not, a restore would bind or clear the wrong words without any error. Each layout should be stated once and used for both jobs. GL calls, cleared words and reported losses must stay exactly as they are.

The words of a snapshot piece are untyped, so any code that touches a piece of several words must know where each value sits. For two pieces that knowledge matters twice: once when the words are written to GL, and once when a buffer has been deleted and the words that depend on it must be cleared. These are the buffer range and the vertex attribute, and both contain values wider than one word.

For the range, `bindRange` reads the buffer name from `words[0]`, the start from `words + 1` and the size from `words + 3`. `forgetGone` separately clears `5 * sizeof(Word)` bytes. The 1, the 3 and the 5 all follow from one fact, namely that a name is followed by two values of two words each. No code states that fact; only a comment above `bindRange` says that the other function clears five words.

The attribute is halfway to something better. `AttributeWord` names the positions, and `forgetGone` uses `BufferName` and `Pointer` from it. However, the length of the pointer is written as `Pointer + 2` in the enum and again as `2 * sizeof(Word)` in the `memset`. The enumerators are also unscoped, so names as general as `Size` and `Type` belong to the whole anonymous namespace. A second enum of the same style for the range would want its own `Size` and would not compile.

The danger here is a silent one. If somebody inserts a word into one of these layouts and adjusts only the writing side, everything still compiles. The clearing side then zeroes the wrong words, or leaves part of an old offset in place beside a name of 0. That only shows up when a buffer is deleted between taking a snapshot and restoring it, which is a path that is easy to leave untested.

I therefore want each layout to be a small struct that holds both the positions of the words and the decoded values. `BufferRange` has a nested enum with `BufferAt`, `StartAt`, `SizeAt` and `NumWords`, next to the fields `buffer`, `start` and `size`. `VertexAttribute` does the same for its own words, ending with `IntegerAt`. Because the enums are nested, both structs can have a `SizeAt` without a clash.

The shared fact about width becomes the constant `wideSize`, and every position after a wide value is computed from it. Two `static_assert`s tie it to the types that are actually read: a `GLint64` must fill exactly that many words, while a pointer must fit into them. The pointer check uses `<=` because a 32-bit build has pointers of one word, and `valueOf` already copes with that by copying only `sizeof value` bytes.

Decoding goes into `rangeOf` and `attributeOf`, named in the manner of `floatOf`. `bindRange` and `setAttribute` then take a decoded struct and contain only the choice of GL command. I prefer this to copying the words straight onto a struct with `memcpy`, because a `GLint64` member after a single `Word` would normally be padded to an aligned offset, so the struct would not match the packed words. I could also just give the bare numbers names and leave the functions as they are, but then the reading of words and the choice between commands would stay mixed together.

The range fields stay `GLint64` instead of becoming `GLintptr` and `GLsizeiptr`. `bindRange` compares the size with 0 before it casts, and on a 32-bit build a cast done earlier could turn a nonzero 64-bit size into 0 and so pick the other command. Keeping the casts at the `glBindBufferRange` call preserves the order of those two steps.

The attribute has one further detail. The integer flag is read only if `size > IsInteger`, because a row may be too short to contain it. `attributeOf` therefore takes the word count as well and evaluates the same condition in the same order, so the flag's word is never touched when it is not there. A short row still gives a float attribute, and so does a flag of 0.

Take a range with the words {5, 256, 0, 1024, 0} on a little-endian machine. Today the start is read as 256 and the size as 1024, which leads to `glBindBufferRange` with name 5. `rangeOf` gives `buffer` 5, `start` 256 and `size` 1024, hence the same call. With a size of 0 both forms call `glBindBufferBase` with name 5 and ignore the start. If buffer 5 is gone, all five words become 0 now, and they do so afterwards too, because `NumWords` is 1 + 2 + 2.

Take an attribute with the words {3, GL_FLOAT, 0, 12, 7, 24, 0, 0}. The pointer is at word 5 and the flag at word 7, so today buffer 7 is bound and `glVertexAttribPointer` gets size 3, stride 12 and offset 24. The enum in `VertexAttribute` gives `PointerAt` 5 and `IntegerAt` 7, so the call has the same arguments. If buffer 7 is gone, words 4, 5 and 6 end up as 0 in both forms, while size, type, normalization, stride and flag survive.

Clearing gets two helpers beside `forget`, namely `forgetRange` and `forgetAttributeBuffer`. They use `forget` for the decision, so a name of 0 still counts as not gone. `forgetGone` then only picks the helper. It must go on to the general check after the attribute's buffer, as it does today, and once that check finds the name gone, the result must depend on `piece.write == Write::VertexArray` alone. That is why I keep a single `isGone` for both the range and the plain name instead of returning early for ranges.

The callers are not affected. `restore` and its neighbours use `write` and `forgetGone` through their declarations in `snapshot_access.hpp`, and neither signature changes. The types of `bindRange` and `setAttribute` do change, but both are in the anonymous namespace, and `write` can decode the words at the point where it calls them. The cost at run time should be nothing worth mentioning, since the structs are small and the compiler can probably inline the decoding.

Since nothing should differ from outside, tests should pin down the present results. Useful cases are a range with a nonzero start and size, a range of size 0, and an attribute with a nonzero offset in both the float and the integer form. Each of them should also be restored after its buffer has been deleted, with a check that the binding, the start and the pointer are all 0. A start above 32 bits would be a good addition at the level of words, because it shows that both words of a wide value are read and cleared.

@@ -35,6 +35,11 @@
     return value;
 }
 
+/// How many words an offset, a size or a pointer takes.
+constexpr unsigned int wideSize = 2;
+static_assert(sizeof(GLint64) == wideSize * sizeof(Word));
+static_assert(sizeof(const void*) <= wideSize * sizeof(Word));
+
 float floatOf(Word word) {
     return valueOf<float>(&word);
 }
@@ -87,47 +92,81 @@
         glDrawBuffers(static_cast<GLsizei>(size), words);
 }
 
-// Word 0 is the buffer name, the start is read at word 1 and the size at word 3. forgetGone clears
-// all of them together as five words.
-void bindRange(unsigned int target, unsigned int index, const Word* words) {
-    const auto start = valueOf<GLint64>(words + 1);
-    const auto size = valueOf<GLint64>(words + 3);
+/// A buffer range, and where its words are.
+struct BufferRange {
+    enum Place : unsigned int {
+        BufferAt,
+        StartAt,
+        SizeAt = StartAt + wideSize,
+        NumWords = SizeAt + wideSize ///< all of them
+    };
+
+    Word buffer;
+    GLint64 start;
+    GLint64 size;
+};
+
+BufferRange rangeOf(const Word* words) {
+    return {words[BufferRange::BufferAt], valueOf<GLint64>(words + BufferRange::StartAt),
+            valueOf<GLint64>(words + BufferRange::SizeAt)};
+}
+
+void bindRange(unsigned int target, unsigned int index, const BufferRange& range) {
     // A zero name or a zero size binds the whole buffer, or nothing for name 0. For example, name
     // 5 with start 256 and size 0 gives glBindBufferBase(target, index, 5).
-    if (words[0] == 0 || size == 0)
-        callIfLoaded(glBindBufferBase, target, index, words[0]);
+    if (range.buffer == 0 || range.size == 0)
+        callIfLoaded(glBindBufferBase, target, index, range.buffer);
     else
-        callIfLoaded(glBindBufferRange, target, index, words[0], static_cast<GLintptr>(start),
-                     static_cast<GLsizeiptr>(size));
-}
-
-/// The words of an attribute, in the order of their rows.
-enum AttributeWord {
-    Size,
-    Type,
-    IsNormalized,
-    Stride,
-    BufferName,
-    Pointer,
-    // The pointer takes two words, so the integer flag sits at Pointer + 2. forgetGone zeroes
-    // those two pointer words when the buffer is gone.
-    IsInteger = Pointer + 2
+        callIfLoaded(glBindBufferRange, target, index, range.buffer,
+                     static_cast<GLintptr>(range.start), static_cast<GLsizeiptr>(range.size));
+}
+
+/// A vertex attribute, and where its words are, in the order of their rows.
+struct VertexAttribute {
+    enum Place : unsigned int {
+        SizeAt,
+        TypeAt,
+        NormalizedAt,
+        StrideAt,
+        BufferAt,
+        PointerAt,
+        IntegerAt = PointerAt + wideSize ///< may be missing
+    };
+
+    int size;
+    Word type;
+    bool isNormalized;
+    int stride;
+    Word buffer;
+    const void* pointer;
+    bool isInteger;
 };
 
+VertexAttribute attributeOf(const Word* words, unsigned int size) {
+    // A row too short to hold the flag is of a float attribute, as is one with a flag of 0.
+    const bool isInteger =
+        size > VertexAttribute::IntegerAt && words[VertexAttribute::IntegerAt] != 0;
+    return {signedOf(words[VertexAttribute::SizeAt]),
+            words[VertexAttribute::TypeAt],
+            words[VertexAttribute::NormalizedAt] != 0,
+            signedOf(words[VertexAttribute::StrideAt]),
+            words[VertexAttribute::BufferAt],
+            valueOf<const void*>(words + VertexAttribute::PointerAt),
+            isInteger};
+}
+
 /// Leaves another array buffer bound, whose row comes later.
-void setAttribute(unsigned int index, const Word* words, unsigned int size) {
+void setAttribute(unsigned int index, const VertexAttribute& attribute) {
     // The buffer is bound before the pointer call because the attribute takes the array buffer
     // that is bound at that moment.
-    const void* pointer = valueOf<const void*>(words + Pointer);
-    glBindBuffer(GL_ARRAY_BUFFER, words[BufferName]);
-    // A row too short to hold the flag takes the float path, as does a flag of 0.
-    if (size > IsInteger && words[IsInteger] != 0)
-        callIfLoaded(glVertexAttribIPointer, index, signedOf(words[Size]), words[Type],
-                     signedOf(words[Stride]), pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
+    if (attribute.isInteger)
+        callIfLoaded(glVertexAttribIPointer, index, attribute.size, attribute.type,
+                     attribute.stride, attribute.pointer);
     else
-        glVertexAttribPointer(index, signedOf(words[Size]), words[Type],
-                              words[IsNormalized] != 0 ? GL_TRUE : GL_FALSE,
-                              signedOf(words[Stride]), pointer);
+        glVertexAttribPointer(index, attribute.size, attribute.type,
+                              attribute.isNormalized ? GL_TRUE : GL_FALSE, attribute.stride,
+                              attribute.pointer);
 }
 
 /// A core context takes one mode for both faces.
@@ -272,6 +311,21 @@
     return true;
 }
 
+/// The same for a buffer range, whose start and size go with the name.
+bool forgetRange(Word* words) {
+    if (!forget(Print::Range, words[BufferRange::BufferAt]))
+        return false;
+    // With all words cleared, bindRange binds the base of name 0.
+    std::memset(words, 0, BufferRange::NumWords * sizeof(Word));
+    return true;
+}
+
+/// Clears the buffer of an attribute if it is gone, and the pointer: an offset into nothing.
+void forgetAttributeBuffer(Word* words) {
+    if (forget(Print::Buffer, words[VertexAttribute::BufferAt]))
+        std::memset(words + VertexAttribute::PointerAt, 0, wideSize * sizeof(Word));
+}
+
 } // namespace
 
 Gone forgetGone(const Piece& piece, Word* words) {
@@ -286,16 +340,13 @@
         return gone;
     }
     // The attribute's buffer is checked as a buffer whatever the piece's print kind.
-    if (piece.write == Write::Attribute && forget(Print::Buffer, words[BufferName]))
-        std::memset(words + Pointer, 0, 2 * sizeof(Word)); // an offset into nothing
-    if (!forget(piece.print, words[0]))
-        return 0;
-    // Clearing the start and size as well makes bindRange bind the base of name 0.
-    if (piece.print == Print::Range)
-        std::memset(words, 0, 5 * sizeof(Word));
+    if (piece.write == Write::Attribute)
+        forgetAttributeBuffer(words);
+    const bool isGone =
+        piece.print == Print::Range ? forgetRange(words) : forget(piece.print, words[0]);
     // Only a vertex array piece reports its loss; other pieces return 0 even after their name was
     // cleared.
-    return piece.write == Write::VertexArray ? Gone(OfArray) : 0;
+    return isGone && piece.write == Write::VertexArray ? Gone(OfArray) : 0;
 }
 
 // index is the piece's number among several, such as a buffer binding point or an attribute.
@@ -344,7 +395,7 @@
         glBindBuffer(piece.target, words[0]);
         break;
     case Write::Range:
-        bindRange(piece.target, index, words);
+        bindRange(piece.target, index, rangeOf(words));
         break;
     case Write::Texture:
         glBindTexture(piece.target, words[0]);
@@ -353,7 +404,7 @@
         callIfLoaded(glBindSampler, index, words[0]);
         break;
     case Write::Attribute:
-        setAttribute(index, words, size);
+        setAttribute(index, attributeOf(words, size));
         break;
     case Write::AttributeSwitch:
         (words[0] != 0 ? glEnableVertexAttribArray : glDisableVertexAttribArray)(index);
